The walk mutation tests cover a callback registered during a walk only when it stays registered until the next write. Cover one that is registered and then cancelled within the same walk: it must not be called, and its node must be given back. The file's opening description should state that case too.

CallbackRegisteredDuringAWalkWaitsForTheNextWrite lets callback 0 register callback 3 while a write runs the list. It expects the order {0, 1, 2} from that write and {0, 1, 2, 3} from the next one. That pins down when a new registration becomes callable, but callback 3 always survives to the next write. The test also says nothing about the pool, so it does not show directly that the registration made a node during the first walk. The opening comment has the same limit: it says that such a callback waits for the next write, with no word on a cancellation before then.

The missing case combines two rules the comment already states: a cancelled callback is not called again, and its node is freed once. I want callback 0 to register 3 and callback 2 to cancel it. Splitting the two steps means that the walk moves on with 3 registered before 3 goes away. Callback 2 is also the one linked just before 3, so the walk loses the successor of the callback it is calling. Doing both steps inside callback 0 would be shorter, but it would miss that position.

With three callbacks registered at the start, the first write should record {0, 1, 2} and leave Nodes() at 3, because the fourth node has come and gone. I then remove both actions, so that the second write runs on a list that nothing changes. It should record {0, 1, 2} again, whereas the existing test gets {0, 1, 2, 3} at that point. A further Cancel(3) should return EFI_INVALID_PARAMETER, since no registration is left to cancel.

In the existing test I also check that Nodes() is 4 after the first write. This makes the 3 in the new case meaningful: an uncancelled registration adds one node, and a cancelled one leaves none behind. The present expectations stay as they are, and the driver needs no change.

@@ -1,7 +1,7 @@
 // Callbacks that change their own token's list, or set their token again, while a write runs the
 // list. A cancelled callback is never called after its cancellation returned, its node is freed
 // once (hostfw reports a second free as a fault), and a callback registered during a walk waits
-// for the next write.
+// for the next write, unless it is cancelled before that.
 #include "database/driver_state.h"
 #include "driver_test.h"
 #include "model_builders.h"
@@ -72,7 +72,21 @@
 TEST_F(WalkMutation, CallbackRegisteredDuringAWalkWaitsForTheNextWrite) {
   recorder->onCall(0, [&](const CallbackCall &) { EXPECT_EQ(Register(3), EFI_SUCCESS); });
   EXPECT_EQ(SetAndRecord(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Nodes(), 4u);
   EXPECT_EQ(SetAndRecord(), (std::vector<int>{0, 1, 2, 3}));
+}
+
+// The walk is calling 2, which is linked just before 3, when 3 is cancelled: the walk ends there,
+// and no later write finds 3.
+TEST_F(WalkMutation, CallbackRegisteredAndCancelledDuringTheSameWalkIsNeverCalled) {
+  recorder->onCall(0, [&](const CallbackCall &) { EXPECT_EQ(Register(3), EFI_SUCCESS); });
+  recorder->onCall(2, [&](const CallbackCall &) { EXPECT_EQ(Cancel(3), EFI_SUCCESS); });
+  EXPECT_EQ(SetAndRecord(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Nodes(), 3u);
+  recorder->onCall(0, nullptr);
+  recorder->onCall(2, nullptr);
+  EXPECT_EQ(SetAndRecord(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Cancel(3), EFI_INVALID_PARAMETER);
 }
 
 TEST_F(WalkMutation, CallbackCancelledAndRegisteredAgainDuringAWalkIsCalledOnceByTheNextWrite) {
